For a file of an hour or longer, the elapsed time outgrows the room kept for it once it passes 59:59, so the position slider shifts during playback or under the pointer in a drag. The slider should stay put for long files too, with short files looking as they do now.

makeTimeLabel gives each time label a minimum width equal to the advance of "00:00", and its comment says why: the slider must not move about as the digits change. That width is fixed when the label is made and assumes minutes and seconds only. PositionSlider::timeText also gives texts with hours, such as "1:02:03", and these are wider. The label then has to grow, and the slider next to it probably gives up the space.

Take a duration of 4500000 ms, whose total text is "1:15:00". Under the present lines the elapsed label keeps the minimum for "00:00", so it fits "59:59" and has to widen at "1:00:00". Dragging back and forth across that point would move the groove each time. With the new lines, showDuration reserves the width of "0:00:00" as soon as the duration is known, so the slider settles once and the hour mark changes nothing. A duration of 200000 ms gives "3:20", which becomes "0:00". That is narrower than "00:00", so the larger of the two widths keeps today's minimum.

Simply starting with "00:00:00" in makeTimeLabel would be shorter, but it would leave an empty gap beside every short file. The total text already has the most digits that the elapsed time should need, so showDuration is the right place to decide. I replace its digits with zeros before measuring, because in a proportional font "1:11:11" can be narrower than a later "1:08:48". This keeps the convention of "00:00", which takes a zero to be as wide as any digit.

Only the elapsed label needs this, since the total text changes only with the duration. The minimum is set on every call, so a duration of 0, which leaves the total empty, brings back the "00:00" width and a short file does not inherit the room of a long one. A test should pin down that the elapsed label's minimum width covers "0:00:00" after a duration of over an hour, and that it returns to the "00:00" width for a short or unknown duration.

@@ -30,12 +30,24 @@
 constexpr int controlsPage = 0;
 constexpr int problemPage = 1;
 
+/// The width in which @p label can show any time with as many digits as @p longest, and at least "00:00".
+int timeWidth(const QLabel* label, QString longest)
+{
+    // Digits may differ in width; 0 stands for all of them.
+    for (QChar& character : longest) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    return std::max(metrics.horizontalAdvance(longest), metrics.horizontalAdvance(QStringLiteral("00:00")));
+}
+
 QLabel* makeTimeLabel(Qt::Alignment alignment)
 {
     auto* label = new QLabel;
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // The slider does not move about as the digits change.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    // The slider does not move about as the digits change; showDuration makes room for hours.
+    label->setMinimumWidth(timeWidth(label, QString()));
     return label;
 }
 
@@ -261,6 +273,9 @@
     slider_->setPageStep(std::max(slider_->maximum() / 10, 1));
     slider_->setEnabled(duration > 0);
     total_->setText(duration > 0 ? PositionSlider::timeText(duration) : QString());
+    // The elapsed time gets as long as the total; its room is kept from the start, so that the
+    // slider does not move when the first hour is over.
+    elapsed_->setMinimumWidth(timeWidth(elapsed_, total_->text()));
     total_->setAccessibleName(duration > 0 ? tr("Total time: %1").arg(total_->text()) : QString());
     describePosition();
 }
